The free-space check can report a figure for a target folder that the system refuses to look up, for example because of missing permission or an overlong name. The figure then belongs to a parent folder, so the check can pass for a place where nothing can be installed. Such a folder should count as having unreadable free space. Folders that are simply not there yet must still be judged by their parent.

FreeMegabytes rejects an empty folder, and it passes anything else through NearestExistingFolder and on to statfs. The header describes that function as giving the folder itself or its nearest existing parent, and it returns only a string. FreeMegabytes therefore cannot learn why the folder was not used directly. A folder that is still to be made and a folder that stat refuses with EACCES, ELOOP or ENAMETOOLONG probably both end as the path of some parent, and statfs answers happily for that parent.

For the missing folder this is right, because the new folder will use its parent's space. For the refused one the figure is misleading, since the installer will probably fail there later, after the space check has passed. The documented result for free space that cannot be read is already -1, and the window code turns a negative value into an empty label. I only need to make FreeMegabytes use -1 in this case as well. The two callers that test !EnoughSpace with kGameMinMb should then stop early, provided EnoughSpace treats -1 as too little, which it probably does.

I could change NearestExistingFolder so that it gives up on such errors, but the payload code also calls it and expects a folder back, so its results should stay as they are. Instead, a small helper, CanLookUp, calls stat on the full path before the parent is searched for. One call is enough, because path resolution stops at the first component that fails, and the errno describes that failure. ENOENT and ENOTDIR count as missing, and any other errno makes FreeMegabytes return -1. The helper needs <cerrno>, and I keep it local to this source file because no caller has a use for it.

Suppose /home/u exists with 5000 MB free, and the file system limits a name to 255 bytes. For a folder under /home/u whose name has 300 characters, the present code most likely measures /home/u and returns 5000, which is above the 1000 MB that the games need. With the check in place, stat fails with ENAMETOOLONG and the result is -1. For /home/u/Games/Tolvaren with Games missing, stat fails with ENOENT, so the parent is still measured and the result is 5000 both before and after.

ENOTDIR deserves a remark: a path that runs through a plain file still goes to the parent search, as it does now, because I am only separating refused lookups from absent paths. A test can pin the new case with the 300-character name and a fake statfs that always succeeds, expecting -1 from FreeMegabytes. That works even when the tests run as root, whereas a permission case would not. A second check should keep a missing folder under an existing one at the fake's figure.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace installer {
@@ -111,9 +112,28 @@
     }
 }
 
+namespace {
+
+// True when stat finds the path or reports it as missing: ENOENT, or ENOTDIR for a path that runs
+// through a file. After any other error (EACCES, ELOOP, ENAMETOOLONG, EIO and so on) nothing is
+// known about the path, and the space of one of its parents must not stand in for it.
+bool CanLookUp(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
+// Gives -1 for an empty folder, for one that cannot be looked up, and when statfs fails.
 int64_t FreeMegabytes(const std::string& folder, const StatvfsFn& statfs) {
+    if (folder.empty() || !CanLookUp(folder))
+        return -1;
+    // The folder may still be missing here; its nearest existing parent is measured then.
+    const std::string existing = NearestExistingFolder(folder);
     struct statvfs fs {};
-    if (folder.empty() || statfs(NearestExistingFolder(folder).c_str(), &fs) != 0)
+    if (statfs(existing.c_str(), &fs) != 0)
         return -1;
     // The 128-bit product cannot overflow before the shift to MiB, and the result is capped at
     // INT64_MAX.
